The picture tests hardly touch reading a JPEG by path. The decoding case asks for a file only at a path that does not exist, so a whole or damaged file on disk is not checked there. The start window case stops checking pictures once a cut copy is refused, so nobody would notice if the window could not show a good picture afterwards. Please cover reading whole, damaged and missing files by path, and the window recovering after a refusal and losing its picture again when the file is missing. The present checks must stay.

The decoding case works almost entirely on bytes in memory. It passes the start picture to JpegBeeld::Decodeer, checks the size of 500 by 186 and that the image is not grey, and then passes three damaged byte arrays to the same function. JpegBeeld::LeesBestand appears once at the end, with the path /bestaat/niet.jpg, and the check there looks only at Fout. If LeesBestand read a file incompletely, or handed back a partial image with an empty Fout, this case would still pass.

The start window case has a similar gap. It writes a copy cut to 3000 bytes, expects LaadAfbeelding to return an error text and expects HeeftAfbeelding to be false. After that it goes straight on to the signal spy and show(). A refusal that left the window unable to take a later picture would not be noticed, and neither would a missing file that left an older picture standing.

Both cases now need damaged files on disk, so I want one small helper that writes bytes to a named file in a temporary folder and returns the path. The start window case does this by hand today and ignores the result of half.write, so a failed write could leave a shorter file that is refused for the wrong reason. The helper, Schrijf, returns an empty path when opening, writing or flushing fails, and each caller verifies that the path is not empty. I prefer this to repeating the open, write and close steps in the loop, because the write check then lives in one place.

For the whole picture I read Hulpbronnen::StartAfbeelding() through LeesBestand and compare the image with goed.Beeld. Comparing with the decoded bytes is stronger than repeating the size check, since every pixel has to agree. No copy is needed here, because the resource is already a file with a path.

For the damaged inputs I extend the existing loop, so the same three arrays go through both routes. Take jpeg.left(40): under the present lines it goes to Decodeer, which must give a null image and a text starting with "Het bestand is beschadigd". Under the new lines it is also written to kapot.jpg, and LeesBestand on that path must give a null Beeld and a Fout that is not empty. I do not demand the same opening text from LeesBestand. The header promises a null image and a reason when a file is refused, and although LeesBestand probably passes the decoder's message on, the test need not rest on that. Opening with WriteOnly truncates the file, so each pass replaces the previous contents of kapot.jpg.

The missing path gets the same pair of checks. Today /bestaat/niet.jpg must only yield a non-empty Fout; with the new lines its Beeld must be null as well, which is what the comment on Uitkomst says of a refused picture.

In the window case the order matters. With the 3000-byte copy, HeeftAfbeelding is false now and the case then shows the window without a picture. With the new lines the whole picture is loaded once more, so LaadAfbeelding must return an empty text, HeeftAfbeelding must be true and the size must be 522 by 208. Then niet.jpg, which is never created in the temporary folder, must be refused and HeeftAfbeelding must be false again. Ending on that refusal is deliberate: the window is still shown without a picture, so the rest of the case runs from the same situation as before.

The check on the missing file rests on LaadAfbeelding treating a file it cannot read like one it cannot decode. That is probably so, since TAbout documents a white panel and a Dutch reason for a picture that cannot be decoded, and LeesBestand reports both kinds of failure through the same structure. No production code has to change, and the headers the test already includes cover everything the new checks use.

@@ -36,6 +36,16 @@
         return bestand.open(QIODevice::ReadOnly) ? bestand.readAll() : QByteArray();
     }
 
+    // Writes the bytes to a file of that name in the folder and returns its path, or an empty
+    // path when they could not all be written.
+    static QString Schrijf(const QTemporaryDir& map, const QString& naam, const QByteArray& bytes)
+    {
+        QFile bestand(map.filePath(naam));
+        if (!bestand.open(QIODevice::WriteOnly) || bestand.write(bytes) != bytes.size())
+            return QString();
+        return bestand.flush() ? bestand.fileName() : QString();
+    }
+
 private slots:
     void ThePictureDecodesAndADamagedOneIsRefused()
     {
@@ -46,6 +56,12 @@
         QCOMPARE(goed.Beeld.size(), QSize(500, 186));
         QVERIFY(!goed.Beeld.allGray());
 
+        // Read by its path, the same picture gives the same image.
+        const JpegBeeld::Uitkomst gelezen = JpegBeeld::LeesBestand(Hulpbronnen::StartAfbeelding());
+        QVERIFY2(gelezen.Fout.isEmpty(), qPrintable(gelezen.Fout));
+        QCOMPARE(gelezen.Beeld, goed.Beeld);
+        QTemporaryDir map;
+
         // Three damaged inputs: the first half of the file, only its first 40 bytes, and a bare
         // GIF header. Each must give a null image and a message starting with the damaged-file
         // text.
@@ -53,8 +69,17 @@
             const JpegBeeld::Uitkomst fout = JpegBeeld::Decodeer(kapot);
             QVERIFY(fout.Beeld.isNull());
             QVERIFY(fout.Fout.startsWith(T("Het bestand is beschadigd")));
+
+            // The same bytes in a file are refused as well, with a reason and without an image.
+            const QString pad = Schrijf(map, T("kapot.jpg"), kapot);
+            QVERIFY(!pad.isEmpty());
+            const JpegBeeld::Uitkomst vanSchijf = JpegBeeld::LeesBestand(pad);
+            QVERIFY(vanSchijf.Beeld.isNull());
+            QVERIFY(!vanSchijf.Fout.isEmpty());
         }
-        QVERIFY(!JpegBeeld::LeesBestand(T("/bestaat/niet.jpg")).Fout.isEmpty());
+        const JpegBeeld::Uitkomst ontbreekt = JpegBeeld::LeesBestand(T("/bestaat/niet.jpg"));
+        QVERIFY(ontbreekt.Beeld.isNull());
+        QVERIFY(!ontbreekt.Fout.isEmpty());
     }
 
     void TheStartWindowShowsItsPictureAndEnterPressesStart()
@@ -69,11 +94,18 @@
         // A copy cut to its first 3000 bytes, in a temporary folder, must be refused and must also
         // clear the picture that was loaded before.
         QTemporaryDir map;
-        QFile half(map.filePath(T("half.jpg")));
-        QVERIFY(half.open(QIODevice::WriteOnly));
-        half.write(Afbeelding().left(3000));
-        half.close();
-        QVERIFY(!about.LaadAfbeelding(half.fileName()).isEmpty());
+        const QString half = Schrijf(map, T("half.jpg"), Afbeelding().left(3000));
+        QVERIFY(!half.isEmpty());
+        QVERIFY(!about.LaadAfbeelding(half).isEmpty());
+        QVERIFY(!about.HeeftAfbeelding());
+
+        // After a refusal the whole picture can be loaded again.
+        QVERIFY(about.LaadAfbeelding(Hulpbronnen::StartAfbeelding()).isEmpty());
+        QVERIFY(about.HeeftAfbeelding());
+        QCOMPARE(about.size(), QSize(522, 208));
+
+        // A file that does not exist clears the picture too; the window is shown without one.
+        QVERIFY(!about.LaadAfbeelding(map.filePath(T("niet.jpg"))).isEmpty());
         QVERIFY(!about.HeeftAfbeelding());
 
         QSignalSpy gestart(&about, &TAbout::gestart);
